The tests for ending the program while its store cannot be written leave some situations out. SIGHUP while the question is up, SIGINT with a store that never writes, a signal on a full disk before anything is asked, and Quit with no folder for a file beside the store are all untried. Nor does any test end several launches in a row on the same broken store. There, a later launch could write over what an earlier one kept, and the user would lose changes. Please cover these cases, and keep every existing check.

These tests start a real program, end it by a signal or by Quit, and read from its standard error where the unsaved change is kept. The table of endings is the natural home for the untried situations, because each row already carries the trouble, whether Quit is given first, whether the question is up, the signal, and whether the file lies beside the store.

Four combinations are worth adding. SIGHUP goes with the full disk and the question up, and SIGINT goes with the store that is a folder. SIGTERM on a full disk comes with no Quit before it, so nothing is asked. Quit with the profile being a file has signal 0 and `keptBesideStore` false, so the kept file has to be under the home folder.

The last of these needs care. Each row wipes the profile before it starts, but a file kept under the home folder survives into the next row. The SIGTERM row for the profile that is a file leaves such a copy, and the new Quit row comes right after it. If that launch also mentions the older copy at its start, the row could check the older file and pass without anything new having been kept.

I therefore remove the kept file at the end of each row, once its checks are done. If a launch then names only a file from an earlier row, that file is gone, and reading it gives no list called Kept. The removal is itself an expectation, so a path that does not exist fails there as well.

The repeated launches do not fit the table, since its rows deliberately start from a clean profile. They need a test of their own: one store that is a folder, and three launches of the probe ended by SIGTERM, SIGINT and SIGHUP. I choose signals rather than Quit here because a later launch may have something to say about the earlier copies, and a signal is meant to end the program whatever is showing.

Two parts of the fixture get in the way of that test. The first is `said`, which collects standard output and is emptied only by the table loop. Suppose a first launch leaves `said` as "ready". On a second launch in the same test, `waitToSay("ready")` ends with `said.contains(line)`, which is already true from the old text, so it gives true whether or not the second launch is ready. The signal could then arrive before the program has made its change.

Another `said.clear()` in the new test would work, but every later test with two launches would have to remember it. A launch is the point where old output stops meaning anything, so `launch` clears both `said` and `errors` before it starts the program. The table loop then no longer needs its own call. With the same example, `said` is empty when the second launch starts, and `waitToSay` answers from that launch's output alone.

The second part is `keptIn`, which takes the first match of its pattern in `errors`. A launch that follows another probably names the earlier copy at its start, and I have to allow that this notice uses the same words as the one at the end. If `errors` names “/p/a” at the start and “/p/b” at the end, the present lines give /p/a, which is the earlier launch's file.

So `keptIn` goes through all the matches and returns the last one, which gives /p/b for that input. With one match the answer is the same as before, and with none it is still absent. If a launch keeps nothing and only repeats the older notice, the last match is the older path, and the new test rejects it because that path is already among the copies it has collected. I prefer this to building the expected notice from `StoreNotice::unsavedKept`, because that needs the kept path beforehand, and the path is exactly what the test wants to learn.

Different names alone do not prove that nothing is lost, since a later launch could still rewrite or remove an earlier file. The test therefore records the bytes of each file when it is first named, and compares them at the end, after all launches are over. A small helper, `contentsOf`, reads the file and reports one that cannot be opened. Comparing list names would be weaker here, because every probe launch leaves the same single name, Kept, and one copy written over another would look right.

After the three probe launches, the test starts the program itself and waits for it to name the latest copy. The store notices are described as said at the next start for each file such changes were kept in, so the latest copy is certainly due. I do not demand that the older two are named as well: whether a copy is mentioned again after an earlier launch has already mentioned it is something these tests do not settle, and the point here is that the files survive.

The existing next-launch test already has a loop that waits for a notice on standard error, and the new test needs the same wait. I move it into the fixture as `waitToBeTold`, next to `waitToSay`, with the same limit of 30'000 ms and the same stop when the program is no longer running. The text heard goes into `errors`, so a failure can still print it.

The helper gathers bytes and decodes the whole of them each time, where the present loop decodes each piece separately. The curly quotation marks in the messages take several bytes in UTF-8. If a read ended in the middle of one, decoding the pieces apart would spoil that character and the notice would never match. Decoding everything heard so far removes that chance.

The existing test must keep its meaning after this. `endsOn` reads what is left on standard error into `errors`, so the later check that `keptIn()` is absent still looks only at what comes after the awaited notice. The new test makes no such check, because notices about the other copies may still be arriving when the latest has been seen, and they may match the pattern. It does check that the store's folder is still a folder, as the table does for that trouble.

@@ -73,6 +73,9 @@
         if (quit)
             environment.insert(QStringLiteral("TALLYBIRD_PROBE_QUIT"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
+        // What an earlier launch said is no answer from this one.
+        said.clear();
+        errors.clear();
         const QString cloud = dir.filePath(QStringLiteral("cloud-%1.sqlite").arg(++launches));
         program.start(executable, {"--profile", profile(), "--cloud", cloud});
         ASSERT_TRUE(program.waitForStarted());
@@ -88,6 +91,21 @@
             said += program.readAllStandardOutput();
         }
         return said.contains(line);
+    }
+
+    // Waits for `notice` on the program's standard error; what was heard there meanwhile is
+    // left in `errors`.
+    bool waitToBeTold(const QString& notice) {
+        QByteArray heard; // decoded whole: a read may end in the middle of a character
+        QElapsedTimer waited;
+        waited.start();
+        while (!errors.contains(notice) && program.state() == QProcess::Running &&
+               waited.elapsed() < 30'000) {
+            program.waitForReadyRead(100);
+            heard += program.readAllStandardError();
+            errors = QString::fromUtf8(heard);
+        }
+        return errors.contains(notice);
     }
 
     // Sends the signal (none: waits for the program to end by itself); true when the program
@@ -104,13 +122,21 @@
         return true;
     }
 
-    // The file standard error names as where the changes are kept.
+    // The file standard error names as where the changes are kept: the last one named, as a
+    // launch may first say where an earlier one kept its own.
     std::optional<QString> keptIn() const {
         static const QRegularExpression kept(QStringLiteral("They are kept in “([^”]+)”"));
-        const QRegularExpressionMatch match = kept.match(errors);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return match.captured(1);
+        std::optional<QString> last;
+        QRegularExpressionMatchIterator matches = kept.globalMatch(errors);
+        while (matches.hasNext())
+            last = matches.next().captured(1);
+        return last;
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static QStringList listNames(const QString& file) {
@@ -148,12 +174,17 @@
          false, 0, true},
         {"SIGTERM with no folder for a file beside the store", Trouble::profileIsFile, false, false,
          SIGTERM, false},
+        {"Quit with no folder for a file beside the store", Trouble::profileIsFile, true, false, 0,
+         false},
+        {"SIGHUP with the question up", Trouble::fullDisk, true, true, SIGHUP, true},
+        {"SIGTERM on a full disk, nothing asked", Trouble::fullDisk, false, false, SIGTERM, true},
+        {"SIGINT with a store that never writes", Trouble::folderForStore, false, false, SIGINT,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QDir(profile()).removeRecursively();
         QFile::remove(profile());
-        said.clear();
         arrange(row.trouble);
         launch(QStringLiteral(UNSAVED_QUIT_PROBE), row.trouble, row.quit);
         if (row.signal != 0) {
@@ -170,6 +201,8 @@
         if (row.trouble == Trouble::folderForStore) {
             EXPECT_TRUE(QFileInfo(storeFile()).isDir()) << "written over what it could not open";
         }
+        // Gone before the next row, which is to keep a file of its own.
+        EXPECT_TRUE(QFile::remove(*kept)) << kept->toStdString();
         program.close();
     }
 }
@@ -185,18 +218,39 @@
 
     // The program itself, with nothing to keep this time.
     launch(QStringLiteral(TALLYBIRD_EXECUTABLE));
-    QElapsedTimer waited;
-    waited.start();
-    QString told;
-    while (!told.contains(StoreNotice::unsavedCopy(*kept)) && waited.elapsed() < 30'000 &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(100);
-        told += QString::fromUtf8(program.readAllStandardError());
-    }
-    EXPECT_TRUE(told.contains(StoreNotice::unsavedCopy(*kept))) << told.toStdString();
+    EXPECT_TRUE(waitToBeTold(StoreNotice::unsavedCopy(*kept))) << errors.toStdString();
     ASSERT_TRUE(endsOn(SIGTERM));
     // Whatever its sync changed of the account, nothing of the lists changed.
     EXPECT_FALSE(keptIn()) << "nothing was changed this time\n" << errors.toStdString();
 }
 
+TEST_F(SignalsWithUnsavedChanges, LaunchesInARowEachKeepTheirChangeInAFileOfTheirOwn) {
+    arrange(Trouble::folderForStore);
+    QMap<QString, QByteArray> copies; // each file named so far, with what it held then
+    QString latest;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        launch(QStringLiteral(UNSAVED_QUIT_PROBE));
+        ASSERT_TRUE(waitToSay("ready")) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(endsOn(signal)) << "still running " << endWithinMs << " ms later";
+        const std::optional<QString> kept = keptIn();
+        ASSERT_TRUE(kept) << errors.toStdString();
+        EXPECT_FALSE(copies.contains(*kept)) << "an earlier launch's: " << kept->toStdString();
+        EXPECT_EQ(listNames(*kept), QStringList{"Kept"});
+        latest = *kept;
+        copies.insert(latest, contentsOf(latest));
+        program.close();
+    }
+
+    // The program itself names the latest one, and no launch touched what another kept.
+    launch(QStringLiteral(TALLYBIRD_EXECUTABLE));
+    EXPECT_TRUE(waitToBeTold(StoreNotice::unsavedCopy(latest))) << errors.toStdString();
+    ASSERT_TRUE(endsOn(SIGTERM));
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        EXPECT_TRUE(contentsOf(copy.key()) == copy.value())
+            << "changed since it was kept: " << copy.key().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(storeFile()).isDir()) << "written over what it could not open";
+}
+
 } // namespace
